Working out referencing offsets repeats the same work for each residue. `residuesOf` looks up the residue's name and its collected shifts again for row after row, and it parses shift values of atoms that it then ignores. `estimate` goes through the whole residue list once per nucleus and computes the same CA minus CB difference each time. The deriving tools run this for many proteins, so the waste adds up. Please restructure both so that this work is not repeated for a residue whose rows stand together. The residues returned, their order and the estimates must stay exactly as they are.

`residuesOf` does its work row by row although most of what it decides belongs to the residue. For each row it parses the residue number and the shift, searches `run.sequence` for the name, and then, when the value is usable and the residue is not left out, calls `try_emplace` on `byNumber`. Only after that does `set` look at the atom name, and it silently does nothing when the name is not CA, CB, HA or C.

The program's shift table holds six rows per residue, one for each backbone atom, so N and HN rows are a third of it. Those rows go through two parses and up to two map searches before their value is ignored. If only N or HN has a shift, the residue even gets an entry of four NaN values, which the last loop then drops.

`estimate` has the same habit on a larger scale. It calls `estimateNucleus` three times, and each call goes through `residues` from the start, computes `shifts.ca - shifts.cb` again and picks one shift through the switch in `shiftOf`. The difference does not depend on the nucleus, so two of the three computations are redundant. None of this is wrong, but cross-validation and the trials in the deriving tools call these functions for protein after protein.

The root of both problems is that a shift is chosen by code, in `set` for an atom and in `shiftOf` for a nucleus, and not by a value that can be held. A pointer to a member of `ResidueShifts` is such a value. `memberOf` can return it for an atom name, with null meaning that no estimate needs the atom, and a small constant array can hold it for each nucleus. The atom test then moves to the front of the row loop, where it saves both parses.

The collected entry can be remembered between rows. I keep a map iterator, `current`, and call `try_emplace` only when the residue number differs from the one it points to. Iterators of a `std::map` stay valid when other elements are inserted, so this is safe. If the rows of a residue are scattered, the number changes more often and the map is searched more often, but `try_emplace` finds the existing entry and the values end up together as they do now.

The name check moves from the row loop to the last loop. There each residue appears once, and residues lacking CA or CB are already skipped, so `run.sequence` is searched once for each complete residue at most. The sequence does not change during the call, so it makes no difference whether a proline is rejected at each of its rows or once at the end. The price is a temporary map entry for a proline or cysteine with usable shifts, which seems cheap next to a search for each row.

I considered replacing the map with a vector that relies on the table being sorted. That would save the node allocations, but it would make the order of the rows a precondition that nothing in this function checks. The map gives ascending residue numbers for any row order, and the order of the returned residues also determines the order in which misses are later summed. I prefer to keep that guarantee.

For the estimates, `missesOf` goes through the residues once, computes the difference once per residue, and fills one vector of misses per nucleus. `estimateNucleus` then receives its own vector together with the `NucleusModel` and `fewestErrors`, and it no longer needs the residues or the whole model. An alternative would be to store the difference in `ResidueShifts`, but that struct belongs to the header and other code fills it, so I leave it alone.

Exact equality of the results matters here, because the middle is a floating-point sum and a different order of addition could change the last digits. Within one nucleus the misses are still appended in residue order, from the same expression: the shift minus `expected(difference)`. `robustMiddle` therefore gets the same values in the same sequence, and the count that enters `found.points` and the error is the same too.

Take residue 12, an alanine, with N 0.8, HA -0.3, C 9999, CA 1.5, CB -0.5 and HN 0.1. Today its six rows cost six number parses, six shift parses, six searches of the sequence and five calls of `try_emplace`, since only the C row fails the comparison with `shift::missingFrom`. With the new loop, N and HN are passed over at once, four shifts are parsed, three residue numbers are parsed, and there is one `try_emplace` and one search of the sequence. Both ways return 1.5 for CA, -0.5 for CB, -0.3 for HA and NaN for C'.

Now let the carbon line for positive differences have intercept 0.2 and slope 0.7. The difference of residue 12 is 2.0, the expected CA shift is 1.6 and the miss is about -0.1. If the HA line has intercept 0 and slope -0.1, the expected HA shift is -0.2 and the miss is again about -0.1. The carbonyl miss is NaN and is dropped. The present code computes that 2.0 in three separate passes, the new code once, and the numbers that reach each nucleus are equal.

Some edge cases depend on details that I have to carry over. A shift cell that reads as NaN fails `value < shift::missingFrom` today, so the early exit has to be the negation of that same comparison and not `value >= shift::missingFrom`, which would let NaN through and overwrite an earlier good value. A repeated atom still keeps its last usable value, because later rows assign to the same member. A residue whose number is not in the sequence still counts.

The array of members has to follow the order of `Nucleus`, which the model header already declares to be the order of all arrays. The old switch tied each enumerator to its field by name, whereas the array ties them by position, so I state the order in a comment beside it. The file's opening comment also needs mending, because it says that `estimateNucleus` does the comparison with the model, and that now happens in `missesOf`.

A test should pin down equality of results, not speed. A useful table for `residuesOf` has the rows of two residues interleaved and in descending order, a repeated CA, a repeated CB whose second value is 9999, a proline with full shifts, a residue with N alone and a number missing from the sequence. For `estimate`, at least ten residues of which fewer than ten have HA should give a carbon estimate and leave the HA offset and error at 0, with the HA point count still filled in.

@@ -1,8 +1,8 @@
 /*
  * Estimates referencing offsets from secondary shifts. residuesOf collects the CA, CB, HA and C'
- * values of each residue from a run's shift table. estimateNucleus compares each nucleus's shift
- * with what the model expects from the residue's CA minus CB difference, and takes a robust middle
- * of the misses. An offset applies only when it exceeds model.fewestErrors times its error.
+ * values of each residue from a run's shift table. missesOf compares each nucleus's shift with what
+ * the model expects from the residue's CA minus CB difference, and estimateNucleus takes a robust
+ * middle of the misses. An offset applies only when it exceeds model.fewestErrors times its error.
  */
 #include "tools/referencing/estimate.h"
 
@@ -21,6 +21,14 @@
 constexpr int mostSteps = 100;
 constexpr double fineEnough = 1e-9; ///< widths
 
+/// Which of a residue's shifts is meant.
+using Member = double ResidueShifts::*;
+/// The shift that each nucleus is estimated from, in the order of `Nucleus`.
+constexpr std::array<Member, nucleusCount> shiftOfNucleus = {
+    &ResidueShifts::ca, &ResidueShifts::ha, &ResidueShifts::c};
+/// What the shifts miss the model by, for each nucleus in the same order, ppm.
+using Misses = std::array<std::vector<double>, nucleusCount>;
+
 double middleValue(std::vector<double>& values) {
   // For an even count, half is the upper middle, and after nth_element the largest value before it
   // is the lower middle: {1,2,3,4} gives (3+2)/2 = 2.5.
@@ -38,44 +46,43 @@
   return name == "P" || name == "C" || name == "c";
 }
 
-// Other atom names are ignored, and a repeated atom keeps the last value.
-void set(ResidueShifts& shifts, std::string_view atom, double value) {
+/// The shift that an atom name stands for; null for the atoms that no estimate looks at.
+Member memberOf(std::string_view atom) {
   if (atom == "CA") {
-    shifts.ca = value;
-  } else if (atom == "CB") {
-    shifts.cb = value;
-  } else if (atom == "HA") {
-    shifts.ha = value;
-  } else if (atom == "C") {
-    shifts.c = value;
+    return &ResidueShifts::ca;
   }
+  if (atom == "CB") {
+    return &ResidueShifts::cb;
+  }
+  if (atom == "HA") {
+    return &ResidueShifts::ha;
+  }
+  if (atom == "C") {
+    return &ResidueShifts::c;
+  }
+  return nullptr;
 }
 
-double shiftOf(const ResidueShifts& shifts, Nucleus nucleus) {
-  switch (nucleus) {
-  case Nucleus::carbon:
-    return shifts.ca;
-  case Nucleus::alphaProton:
-    return shifts.ha;
-  case Nucleus::carbonyl:
-    break;
+/// Goes through the residues once for all nuclei; the misses of each keep the residues' order.
+Misses missesOf(const Model& model, const std::vector<ResidueShifts>& residues) {
+  Misses misses;
+  for (const ResidueShifts& shifts : residues) {
+    const double difference = shifts.ca - shifts.cb;
+    for (std::size_t nucleus = 0; nucleus < nucleusCount; ++nucleus) {
+      // A missing shift makes the miss NaN, and it is dropped, so HA and C' rest only on the
+      // residues that have them.
+      const double miss =
+          shifts.*shiftOfNucleus[nucleus] - model.nuclei[nucleus].expected(difference);
+      if (!std::isnan(miss)) {
+        misses[nucleus].push_back(miss);
+      }
+    }
   }
-  return shifts.c;
+  return misses;
 }
 
-Estimate estimateNucleus(const Model& model, Nucleus nucleus,
-                         const std::vector<ResidueShifts>& residues) {
-  const NucleusModel& lines = model[nucleus];
-  std::vector<double> misses;
-  for (const ResidueShifts& shifts : residues) {
-    // A missing shift makes the miss NaN, and it is dropped, so HA and C' rest only on the
-    // residues that have them.
-    const double difference = shifts.ca - shifts.cb;
-    const double miss = shiftOf(shifts, nucleus) - lines.expected(difference);
-    if (!std::isnan(miss)) {
-      misses.push_back(miss);
-    }
-  }
+Estimate estimateNucleus(const NucleusModel& lines, double fewestErrors,
+                         std::vector<double> misses) {
   Estimate found;
   found.points = static_cast<int>(misses.size());
   if (found.points < fewestPoints) {
@@ -85,7 +92,7 @@
   // and shiftVariance 1.0 with 25 points give sqrt(0.05) = 0.224.
   found.error = std::sqrt(lines.proteinVariance + lines.shiftVariance / found.points);
   found.offset = robustMiddle(std::move(misses), lines.width);
-  found.applies = std::fabs(found.offset) > model.fewestErrors * found.error;
+  found.applies = std::fabs(found.offset) > fewestErrors * found.error;
   return found;
 }
 
@@ -128,21 +135,34 @@
   const GDB::Column resid = table.column("RESID");
   const GDB::Column atom = table.column("ATOMNAME");
   const GDB::Column shift = table.column("SHIFT");
+  // The rows of a residue mostly follow each other, so its entry is kept from row to row.
+  auto current = byNumber.end();
   for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const Member member = memberOf(table.cell(row, atom));
+    if (member == nullptr) {
+      continue;
+    }
+    const double value = parseDouble(table.cell(row, shift));
+    // Values of missingFrom and up stand for no shift; written so that NaN is none either.
+    if (!(value < shift::missingFrom)) {
+      continue;
+    }
     const int residue = parseInt(table.cell(row, resid));
-    const double value = parseDouble(table.cell(row, shift));
-    const auto name = run.sequence.find(residue);
-    // Values of missingFrom and up stand for no shift. Residues whose number is not in the
-    // sequence still count.
-    if (value < shift::missingFrom && (name == run.sequence.end() || !isLeftOut(name->second))) {
-      set(byNumber.try_emplace(residue, ResidueShifts{none, none, none, none}).first->second,
-          table.cell(row, atom), value);
+    if (current == byNumber.end() || current->first != residue) {
+      current = byNumber.try_emplace(residue, ResidueShifts{none, none, none, none}).first;
     }
+    // A repeated atom keeps the last value.
+    current->second.*member = value;
   }
   std::vector<ResidueShifts> residues;
   for (const auto& [number, shifts] : byNumber) {
     // Only residues with both CA and CB are kept, in order of number through the map.
-    if (!std::isnan(shifts.ca) && !std::isnan(shifts.cb)) {
+    if (std::isnan(shifts.ca) || std::isnan(shifts.cb)) {
+      continue;
+    }
+    // Residues whose number is not in the sequence still count.
+    const auto name = run.sequence.find(number);
+    if (name == run.sequence.end() || !isLeftOut(name->second)) {
       residues.push_back(shifts);
     }
   }
@@ -150,9 +170,13 @@
 }
 
 Estimates estimate(const Model& model, const std::vector<ResidueShifts>& residues) {
-  return {estimateNucleus(model, Nucleus::carbon, residues),
-          estimateNucleus(model, Nucleus::alphaProton, residues),
-          estimateNucleus(model, Nucleus::carbonyl, residues)};
+  Misses misses = missesOf(model, residues);
+  Estimates found;
+  for (std::size_t nucleus = 0; nucleus < nucleusCount; ++nucleus) {
+    found[nucleus] = estimateNucleus(model.nuclei[nucleus], model.fewestErrors,
+                                     std::move(misses[nucleus]));
+  }
+  return found;
 }
 
 } // namespace referencing
